The image tests write files in which every byte has the same value, so a read that returns the wrong sector of such a file looks exactly like a correct one. The list test also accepts the opened images by their size, or by merely being opened, without looking at their contents.

Make it possible to build a test image whose sectors can be told apart. Check that single-sector, multi-sector and partial reads return the sectors asked for, with caching off and on. In the list test, check that the last image and the reopened one return their own bytes.

`MakeImage` builds its file from `std::string(size, static_cast<char>(fill))`, so every sector of an image is identical to every other full sector. That is enough for checking sizes and zero tails, but it hides an offset mistake. If a drive reads sector 0 when it is asked for sector 5, the buffer holds the expected byte 512 times and a comparison passes.

The list test has a similar gap. It gives `a.img` the byte 1 and `b.img` the byte 2, but around the open it only compares `last` with `nullptr`, `last->Size` with 8192 and the device count with 2. The second opening of `a` is only compared with `nullptr`. A device that reported the right size but read from another file would satisfy those checks, although the distinct fill bytes are already there to expose it.

The smallest remedy is an optional `step` argument on `MakeImage`. Each 512-byte sector is filled with a value `step` higher than the sector before it. The default of 0 makes the expression `fill + i / 512 * step` collapse to `fill`, so existing calls with three arguments still get a uniform file of exactly `size` bytes. I prefer this to a second image writer, because path handling and file creation stay in one place. Random contents would also tell sectors apart, but a failure would then not say which sector arrived. With a step, the wrong value itself names the sector that was read.

With 4096 bytes, a fill of 1 and no step, sectors 0 and 5 both hold 512 bytes of 1, and no assertion can distinguish them. With a step of 1 the eight sectors hold 1 to 8, so sector 5 must read as 6, and a mistaken read of sector 0 shows up as 1. A run of three sectors from sector 2 must give 512 bytes each of 3, 4 and 5. This also catches a run that starts correctly but repeats or skips a sector. The values stay well below the point where a byte would wrap, so no two sectors of this image coincide.

`ReadBytes` deserves its own check, because it takes a byte count and not a sector count. I ask for 700 bytes from sector 5, which is one whole sector and 188 bytes of the next. The expected result is 512 bytes of 6 followed by 188 bytes of 7. The buffer is exactly 700 bytes long, since the declared contract is `byteCount` bytes from the beginning of the sector.

The storage class can serve reads through a window when `SetCaching` is on, and the position inside that window is another place where an offset could go wrong. The same checks therefore run with caching off and then on, under a `SCOPED_TRACE` that tells which pass failed. Single sectors are read from 7 down to 0, so that each read goes to a position before the previous one. That is probably harder on a window than a forward walk. I do not assert anything about `WindowFills`, because how often the window is refilled is a matter of tuning, while the bytes returned are the contract.

For the list test I want one short way to fetch an image's contents, so the fixture gets `ReadFirst`. It opens the storage, reads `count` sectors from sector 0, closes it and returns the bytes, or an empty vector when the open or the read fails. An empty result never equals the expected vector, so a failure still surfaces at the assertion. `last` must then return 8192 bytes of 2, and the reopened `a` must return 4096 bytes of 1.

The check on the second opening has to become an `ASSERT_NE`, because the pointer is dereferenced right afterwards. The device count of 3 is still checked after it. Every expected value follows from the bytes the test writes and from the declared read interface, so the checks should hold with the program as it stands. A failure would point to a real misread.

@@ -27,11 +27,22 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes an image of exactly `size` bytes, every one set to `fill`.
-  std::string MakeImage(const std::string& name, std::size_t size, std::uint8_t fill) {
+  // Writes an image of exactly `size` bytes. The first 512-byte sector is set to `fill`, each
+  // following one to a value `step` higher; without a step every byte is `fill`.
+  std::string MakeImage(const std::string& name, std::size_t size, std::uint8_t fill, std::uint8_t step = 0) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(fill + i / 512 * step);
+    std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  // The first `count` sectors of `storage`, opened just for this; empty when it cannot be read.
+  static std::vector<std::uint8_t> ReadFirst(TStorage& storage, std::int32_t count) {
+    if (!storage.Open(true, false, false)) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 512, 0xCC);
+    if (!storage.ReadSectors(bytes.data(), count, 0)) bytes.clear();
+    storage.Close(false);
+    return bytes;
   }
   fs::path dir_;
   std::vector<std::string> log_;
@@ -80,6 +91,34 @@
   EXPECT_EQ(drive->OpenCount(), 0);
 }
 
+TEST_F(ImageFiles, ReadsReturnTheSectorsAskedFor) {
+  THddManager manager;
+  manager.VolumeServices = &DeviceVolumeServices();
+  // Eight sectors holding 1 to 8: sector s is full of s + 1.
+  TStorage* drive = manager.OpenByPath(MakeImage("steps.img", 4096, 1, 1));
+  ASSERT_NE(drive, nullptr);
+  ASSERT_EQ(drive->SectorCount, 8);
+  ASSERT_TRUE(drive->Open(true, false, false));
+  for (const bool caching : {false, true}) {
+    SCOPED_TRACE(caching ? "caching on" : "caching off");
+    drive->SetCaching(caching);
+    // Backwards, so that each read goes before the previous one.
+    for (int s = 7; s >= 0; --s) {
+      std::vector<std::uint8_t> sector(512, 0xCC);
+      ASSERT_TRUE(drive->ReadSectors(sector.data(), 1, s)) << s;
+      EXPECT_EQ(sector, std::vector<std::uint8_t>(512, static_cast<std::uint8_t>(s + 1))) << s;
+    }
+    std::vector<std::uint8_t> run(3 * 512, 0xCC);
+    ASSERT_TRUE(drive->ReadSectors(run.data(), 3, 2));
+    for (std::size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], 3 + i / 512) << i;
+    // 700 bytes are all of sector 5 and the first 188 bytes of sector 6.
+    std::vector<std::uint8_t> part(700, 0xCC);
+    ASSERT_TRUE(drive->ReadBytes(part.data(), 700, 5));
+    for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], i < 512 ? 6 : 7) << i;
+  }
+  drive->Close(false);
+}
+
 TEST_F(ImageFiles, MissingEmptyAndUnreadablePaths) {
   THddManager manager;
   manager.VolumeServices = &DeviceVolumeServices();
@@ -102,9 +141,12 @@
   TStorage* last = manager.OpenByPath(std::string(kImageListPrefix) + "*" + a + "*" + (dir_ / "nope").string() + "*" + b);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Size, 8192);
+  EXPECT_EQ(ReadFirst(*last, 16), std::vector<std::uint8_t>(8192, 2));
   EXPECT_EQ(manager.DeviceCount(), 2);
   // Outside a scan the same path opens again as a second device.
-  EXPECT_NE(manager.OpenByPath(a), nullptr);
+  TStorage* again = manager.OpenByPath(a);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ReadFirst(*again, 8), std::vector<std::uint8_t>(4096, 1));
   EXPECT_EQ(manager.DeviceCount(), 3);
   // A rescan leaves devices opened by path alone.
   manager.PhysicalScan = false;
